Every glyph edit copies the whole table text line by line. RewriteGlyphLines turns each line into a string of its own, shifts those strings while it replaces the data and index lines, and then copies them all again to join the result. The cost follows the size of the text, although an edit changes only a few lines.

Rework the rewrite so that an unchanged line's characters are copied once, straight into the new text. The resulting text, the reported index and data changes, the CR LF line ends and the errors must stay exactly as they are today.

After checking the table, the glyph number and the pixels, RewriteGlyphLines calls Lines, which asks TextLines for views into the text and then builds a std::string from each view. From that point the whole document exists a second time, split into as many strings as it has lines. JoinCrLf then copies all of them once more into out.text. The characters of a line that the edit does not touch are therefore copied twice, and every line too long for the small-string buffer also costs an allocation.

Between those two copies sits the loop that applies the changes. It erases the glyph's old data lines and inserts the new ones, and then does the same for the index when out.index is set. Each erase and each insert in the middle of the vector can shift every string behind that position. A change to the index, which stands above the glyph, shifts nearly the whole vector a second time.

This matters because the function is the path for small interactive edits. GlyphEditor calls RewriteGlyphLines when pixels are set, and it also takes TextLines of the text itself. Setting one pixel in a long table should not cost a string for each line of that table. I have no timings, so I claim only that the extra copies and allocations go away.

The views already hold everything the rewrite needs. The text parameter is a string_view whose characters outlive the call, so views into it stay good until the function returns. The replacement lines are owned by the LineChange values inside out, so they can be viewed in the same way while the result is put together. Only the final string has to own characters, and it shares nothing with the input, so a caller may assign the result back to the string it passed.

I put the assembly into a helper, SplicedLines, that walks the old lines from the top. For each change it appends the kept lines before the change and then the new lines, and it moves past the lines the change removes. After the last change it appends the rest. Nothing is erased or shifted, and both changes count their lines in the text before the edit, which is exactly what LineChange promises to callers.

The order of the two changes has to turn round for this. The present loop takes the data first and the index second, because an edit further down leaves the line numbers above it valid. A walk from the top needs the index first and the data second. That is safe because the check on the table's line numbers, which runs before anything is rewritten, demands the index before the glyph and both inside the text. The walk therefore never has to step backwards, and the check has to stay ahead of it.

A smaller change would be to keep the erase and insert loop and only swap the element type to std::string_view. It would remove most of the allocations, but it would keep the shifting and the bottom-up order that needs a comment to explain it. It would also not fit JoinCrLf, which takes a vector of std::string, so the lines would have to become strings again just before the join. I therefore add a small JoinedText for views, which adds up the size first, reserves it and appends.

Another tempting way is to find the byte offsets of the changed ranges and copy the untouched stretches of the text as whole blocks. That would change the result for a text with bare LF line ends. Today such a text comes back with CR LF everywhere, because the line ends are dropped on splitting and written anew on joining. Working by lines keeps that normalisation without a special case.

With the assembly gone, what remains in the body is the computation of the two changes, and I move each into a helper of its own. DataChange encodes and wraps the pixels and drops the continuation after the table's last glyph. IndexChange returns std::nullopt when the element count stays the same, and otherwise builds the index from all glyphs with the one new width and count. RewriteGlyphLines then calls them in the present order, data before index, so if both could fail, the same error is still the one that is thrown.

Take a text of eight lines whose index stands on lines 2 and 3, in a table of three glyphs, and whose edited glyph has its data on lines 5 and 6. Suppose the new data fits on one line and the element count changes, so the index becomes three lines. The present code makes eight strings, replaces two at position 4 with one, then replaces two at position 1 with three, and ends with eight lines. The new code takes line 1, the three index lines, line 4, the data line and then lines 7 and 8. That is the same eight lines in the same order, and only views have moved.

Line ends deserve a second example. For the text "x\r\ny\nz" with no change applied to those lines, TextLines gives x, y and z, and the present join writes "x\r\ny\r\nz". JoinedText writes CR LF before every line but the first, so it gives the same seven characters. Its reservation counts two characters for each line, which makes nine here and is merely two too many. A text that ends with a line end has an empty last line, and that line makes the result end with CR LF as before.

TextLines itself still grows its vector step by step. The number of views it returns is always the number of LF characters plus one, so I count them first and reserve exactly that. The extra pass over the characters is cheap next to the repeated growth it replaces, and the views it returns do not change. The editor's own call gets the same reservation.

Nothing changes for callers in signatures, messages or results. out.data and out.index carry the same positions, removed counts and lines, which matters because whoever keeps a table's line numbers moves them by those figures. The comment at the head of the file says that the lines are swapped, so I reword it to describe a single copy around the new lines.

A test should compare the returned text with one built independently, by applying the reported LineChange values to TextLines of the old text by hand. It should cover a glyph whose element count stays, so that the index is absent, and one whose count changes. The table's first and last glyphs are worth separate cases, since nearly everything or nearly nothing lies behind them. One case should use bare LF line ends and a closing line end, because that is where the new join could most easily part from the present one.

@@ -1,8 +1,8 @@
 /*
  * Replaces one glyph of a table within the text the table was read from. RewriteGlyphLines is the
  * main path: it checks the table through EditRefusal and the pixels against the width and height
- * limits, encodes the pixels, then swaps the glyph's data lines and, if the element count changed,
- * the index lines. No state is kept between calls, so the DecodedTable passed in must match the
+ * limits, works out new data lines, and index lines if the element count changed, then copies the
+ * text around them once. No state is kept between calls, so the DecodedTable passed in must match the
  * text passed with it; after an edit its line numbers and counts describe the text before. The
  * pixel helpers at the end touch no text: they return a new glyph to hand to the rewrite.
  */
@@ -21,6 +21,8 @@
 std::vector<std::string_view> TextLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
+    // Every LF ends a line, and what follows the last one is a line too.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find('\n', start);
@@ -36,11 +38,65 @@
 
 namespace {
 
-// The text's lines without their line ends, as strings to rewrite.
-std::vector<std::string> Lines(std::string_view text)
-{
-    const std::vector<std::string_view> views = TextLines(text);
-    return {views.begin(), views.end()};
+// The glyph's data lines written anew, in place of those from its first element to its last.
+LineChange DataChange(const DecodedTable& table, std::size_t index, const GlyphPixels& pixels)
+{
+    const DecodedGlyph& glyph = table.glyphs[index];
+    std::string data = WrapData(EncodeGlyphPixels(pixels, table));
+    // The last glyph ends the table: no continuation after it.
+    if (index + 1 == table.glyphs.size() && data.size() >= 2) data.resize(data.size() - 2);
+    return {glyph.line - 1, glyph.lastLine - glyph.line + 1, SplitCrLf(data)};
+}
+
+// The index lines written anew for glyph `index` at this width, or nothing when its element count
+// stays and no offset moves.
+std::optional<LineChange> IndexChange(const DecodedTable& table, std::size_t index, int width)
+{
+    const int elements = GlyphElements(table, width);
+    if (elements == table.glyphs[index].elements) return std::nullopt;
+    // Every glyph goes in, because one changed count moves the offsets of all glyphs after it:
+    // if the second of three grows from 12 to 16 elements, the third starts 4 later.
+    std::vector<EncodedGlyph> sizes(table.glyphs.size());
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        sizes[k].Code = static_cast<std::uint8_t>(table.glyphs[k].code);
+        sizes[k].Width = k == index ? width : table.glyphs[k].width;
+        sizes[k].DataCount = k == index ? elements : table.glyphs[k].elements;
+    }
+    return LineChange{table.indexFirstLine - 1, table.indexLastLine - table.indexFirstLine + 1,
+                      BuildIndex(sizes)};
+}
+
+// The lines with the rewrite's changes in place, as views into `lines` and into `rewrite`. One
+// walk from the top, so the index comes first: it must end before the glyph's data begins.
+std::vector<std::string_view> SplicedLines(const std::vector<std::string_view>& lines, const GlyphRewrite& rewrite)
+{
+    std::vector<std::string_view> out;
+    out.reserve(lines.size() + rewrite.data.lines.size() + (rewrite.index ? rewrite.index->lines.size() : 0));
+    auto next = lines.begin();
+    for (const LineChange* c : {rewrite.index ? &*rewrite.index : nullptr, &rewrite.data}) {
+        if (!c) continue;
+        // Both changes count in the lines before either, as `next` does.
+        const auto first = lines.begin() + c->first;
+        out.insert(out.end(), next, first);
+        out.insert(out.end(), c->lines.begin(), c->lines.end());
+        next = first + c->removed;
+    }
+    out.insert(out.end(), next, lines.end());
+    return out;
+}
+
+// JoinCrLf for views: the one place where an edit copies the characters of the lines it keeps.
+std::string JoinedText(const std::vector<std::string_view>& lines)
+{
+    std::size_t size = 0;
+    for (const std::string_view line : lines) size += line.size() + 2;
+    std::string text;
+    text.reserve(size);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0) text += "\r\n";
+        text += lines[k];
+    }
+    return text;
 }
 
 } // namespace
@@ -114,7 +170,7 @@
     if (static_cast<int>(pixels.pixels.size()) != pixels.width * pixels.height)
         throw Error("The glyph's pixels do not fill its box");
 
-    std::vector<std::string> lines = Lines(text);
+    const std::vector<std::string_view> lines = TextLines(text);
     // A table read from another text would rewrite lines that are not its
     // own: the index before the glyph, both inside the text.
     const int count = static_cast<int>(lines.size());
@@ -125,35 +181,9 @@
         throw Error("The table's lines are not those of its text: read the text again");
 
     GlyphRewrite out;
-    // The glyph's lines, below the index: replaced first, so the index's
-    // line numbers still hold.
-    std::string data = WrapData(EncodeGlyphPixels(pixels, table));
-    // The last glyph ends the table: no continuation after it.
-    if (index + 1 == table.glyphs.size() && data.size() >= 2) data.resize(data.size() - 2);
-    out.data = {glyph.line - 1, glyph.lastLine - glyph.line + 1, SplitCrLf(data)};
-
-    const int elements = GlyphElements(table, pixels.width);
-    if (elements != glyph.elements) {
-        // Every glyph goes in, because one changed count moves the offsets of all glyphs after it:
-        // if the second of three grows from 12 to 16 elements, the third starts 4 later.
-        std::vector<EncodedGlyph> sizes(table.glyphs.size());
-        for (std::size_t k = 0; k < sizes.size(); ++k) {
-            sizes[k].Code = static_cast<std::uint8_t>(table.glyphs[k].code);
-            sizes[k].Width = k == index ? pixels.width : table.glyphs[k].width;
-            sizes[k].DataCount = k == index ? elements : table.glyphs[k].elements;
-        }
-        out.index = LineChange{table.indexFirstLine - 1, table.indexLastLine - table.indexFirstLine + 1,
-                               BuildIndex(sizes)};
-    }
-    // From the last change up: each is counted in the lines before both.
-    for (const LineChange* c : {&out.data, out.index ? &*out.index : nullptr}) {
-        if (!c) continue;
-        const auto first = lines.begin() + c->first;
-        lines.erase(first, first + c->removed);
-        // The position is worked out again because erase has invalidated `first`.
-        lines.insert(lines.begin() + c->first, c->lines.begin(), c->lines.end());
-    }
-    out.text = JoinCrLf(lines);
+    out.data = DataChange(table, index, pixels);
+    out.index = IndexChange(table, index, pixels.width);
+    out.text = JoinedText(SplicedLines(lines, out));
     return out;
 }
 
